When the active document closes, the main window leaves the choice of the next tab to the tab widget, which goes by position. Someone working in the first of several tabs who opens a file that fails to load ends up on the last tab, not back where they were. Closing the active document should return the user to the open document they used most recently, passing over documents that have already closed and are only waiting to be removed. The Cancel button in the status bar should then match the document that is active afterwards, or no document at all.

The task concerns what the window shows once a tab is gone. At present `documentClosed` looks up the page's index, calls `removeTab` and schedules the page for deletion. If other tabs remain, it activates whatever `activeDocument()` returns at that point. Nothing in that sequence says which document should come next, so the choice falls to the `QTabWidget`.

A tab widget knows only positions. Unless it is configured otherwise, which I do not expect here, Qt selects the tab to the right of the removed one, or the tab to the left when the removed tab was the last. That works when tabs are closed in the order they sit, but it ignores where the user came from.

A concrete case makes the problem clear. Tabs A, B, C and D are open and the user is working in A. They open a file N that cannot be loaded. `addDocument` appends N and makes it current, and N then closes itself through `postDocumentClosed`. N is the last tab, so its removal makes D current. The user opened a file from A, saw an error and now looks at D, which may have nothing to do with their work.

The missing information is the order in which documents were active. Each tab that becomes current, including a newly added one, triggers `QTabWidget::currentChanged`, so a listener on that signal can maintain the order. I want a list of pages with the latest at the end, where a page that becomes current moves to the end.

The place for that list needs some thought. A member of `TMainForm` would be the obvious choice, but it would mean changing the class declaration for something only this file needs. A file-local `DocumentHistory` can instead be a `QObject` child of the tab widget. It shares the lifetime of the tabs, it makes its signal connection once in its constructor, and a window with its own tab widget automatically gets its own history. A file-level variable would be shared between windows, which would be wrong as soon as tests create several of them.

Finding the history again is a short walk over the children of the tab widget with `dynamic_cast`. `findChild` would want a class with `Q_OBJECT`, and a moc-processed class inside a source file is more machinery than this job deserves. The walk happens only when a document is added or closed, so its cost does not matter.

The history must exist before the first tab does. Qt makes the first tab current inside `addTab`, and the following `setCurrentIndex` then changes nothing and emits nothing. If the history were created after `addTab`, the first document would be missing from it until the user switched back to it. `addDocument` therefore has to request the history before it adds the page.

For the switch itself, I prefer to select the successor before removing the closed tab. The opposite order would let the tab widget select its neighbour first, and that selection would be recorded as a use of the neighbour and would probably activate it as well. With the successor already current, removal only takes away a background tab. The index has to be read after the switch, because handlers of the tab change run in between and could alter the tabs. Qt may signal the current tab once more when a tab to its left disappears, but recording the same page twice leaves the order as it was.

With the example above, the order after opening the four documents and clicking A is B, C, D, A, and opening N puts N at the end. N closes, the latest other document is A, and A becomes current before the tab of N is removed. If N is closed while it is in the background, the comparison with `activeDocument()` fails and the user's current tab stays current.

Several closes can be pending at once, because `postDocumentClosed` defers the real work to a zero-delay timer. Take tabs A, B and C, last used in the order C, B, A, with both A and B already posted. Today the removal of A selects B, which is itself about to go, and only the removal of B leads to C. If `postDocumentClosed` takes the page out of the history immediately, the removal of A goes straight to C. When every other document is closing too, the history has no candidate, and the tab widget's own choice is good enough for tabs that are about to disappear.

The history holds `QPointer` entries, so a page destroyed by some other route reads as null and is skipped, and such entries are dropped the next time the list changes. The lookup also checks that a candidate is still a tab, since a removed page stays alive until `deleteLater` takes effect. Because entries are pages and not indices, moving tabs around has no influence on the order.

The Cancel button belongs to the same moment. `setCommandRunning` computes its visibility from the running command and from the active document's `Transferring()`, but `documentClosed` changes the active document without making that decision again. In the branch for the last document it hides `progress_` and leaves the button alone. A page's `activate()` may already refresh the button, which would have to be checked, but the base class does not promise it. Calling `setCommandRunning(commandRunning_)` in both branches applies the existing rule again without duplicating it. With no document left, the button then shows only if a remote command is still running.

The shutdown logic should stay as it is. The loop over the remaining tabs and the `closing_` flag depend on which tabs are left and not on which one is current, so I keep the new selection ahead of them and do not treat a closing window specially. If the user cancels the shutdown partway, landing on the most recently used document is also the sensible result there.

Tests should pin down four cases. With four documents and the first one selected, adding a fifth and closing it must make the first current again. Closing a background document must leave the current one unchanged. Posting two closes in the same turn must end on the remaining document without the other closing page becoming current. After the last document closes with no command running, the Cancel button must be hidden. `pageControl()` and `cancelTransferButton()` give a test all the access it needs, and it only has to let the zero-delay timers run.

@@ -1,4 +1,5 @@
-// TMainForm: the documents (tabs), which commands are enabled, and the output pane.
+// TMainForm: the documents (tabs) and the order they were used in, which commands are enabled,
+// and the output pane.
 
 #include "gui/app/MainForm.h"
 #include "gui/app/Trace.h"
@@ -18,10 +19,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::app {
 
 using platform::fromBytes;
+
+namespace {
+
+// The documents of a tab widget in the order they were last active, the latest one at the end.
+// It decides which document follows a closed one. As a child of the tab widget it hears each
+// change of the current tab and is destroyed together with the tabs.
+class DocumentHistory : public QObject {
+public:
+    // The history of these tabs. The first call creates it and has to come before the first tab
+    // is added, or that tab is missing from the order.
+    static DocumentHistory& of(QTabWidget* pages) {
+        for (QObject* child : pages->children())
+            if (auto* history = dynamic_cast<DocumentHistory*>(child)) return *history;
+        return *new DocumentHistory(pages);
+    }
+
+    // Takes out a document that has closed: its tab may stay a moment longer, but no other
+    // document should hand over to it. Entries of destroyed pages go as well.
+    void forget(const DocumentPage* page) {
+        std::erase_if(order_, [page](const QPointer<DocumentPage>& entry) {
+            return entry.isNull() || entry.data() == page;
+        });
+    }
+
+    // The document that was active last, page itself left aside; null when there is none.
+    DocumentPage* lastBefore(const DocumentPage* page) const {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            DocumentPage* candidate = it->data();
+            if (!candidate || candidate == page) continue;
+            // A removed page lives on until its deferred deletion, but it is no tab any more.
+            if (pages_->indexOf(candidate) >= 0) return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit DocumentHistory(QTabWidget* pages) : QObject(pages), pages_(pages) {
+        connect(pages, &QTabWidget::currentChanged, this, [this] { recordCurrent(); });
+    }
+
+    // Moves the current document to the end. The widget is asked rather than the signal's index:
+    // an earlier handler of the same signal may have changed the tabs.
+    void recordCurrent() {
+        auto* page = qobject_cast<DocumentPage*>(pages_->currentWidget());
+        if (!page) return;
+        forget(page);
+        order_.emplace_back(page);
+    }
+
+    QTabWidget* const pages_;
+    std::vector<QPointer<DocumentPage>> order_;
+};
+
+} // namespace
 
 void TMainForm::setDocumentCaption(DocumentPage* page, const std::string& caption,
                                    const std::string& title) {
@@ -72,6 +128,8 @@
 
 void TMainForm::setCommandRunning(bool running) {
     commandRunning_ = running;
+    // documentClosed() repeats the current value to have the button decided for the document that
+    // is active then.
     // A page that is not an editor counts as not transferring, so the button then shows only while
     // a command runs.
     auto* doc = qobject_cast<TMorvaneEditor*>(activeDocument());
@@ -85,6 +143,8 @@
 
 void TMainForm::addDocument(DocumentPage* page, const QString& caption) {
     bool first = pages_->count() == 0;
+    // The first tab becomes current inside addTab, so the history has to listen before that.
+    DocumentHistory::of(pages_);
     // The new tab becomes current, and only the first document turns the document commands on.
     pages_->setCurrentIndex(pages_->addTab(page, QString(caption).replace('&', "&&")));
     if (first) enableDocumentCommands(true);
@@ -99,6 +159,9 @@
 }
 
 void TMainForm::postDocumentClosed(DocumentPage* page) {
+    // Its tab stays until the timer runs, but another document closing meanwhile must not return
+    // to it.
+    DocumentHistory::of(pages_).forget(page);
     // The zero-delay timer lets the page's own call return first; the guard skips a page already
     // destroyed, and the timer is tied to the window.
     QPointer<DocumentPage> guarded(page);
@@ -108,6 +171,14 @@
 }
 
 void TMainForm::documentClosed(DocumentPage* page) {
+    // The active document hands over to the one used last before it. Switching before the tab goes
+    // keeps the tab widget from making a neighbour current by position; a document closed in the
+    // background switches nothing.
+    if (page == activeDocument()) {
+        if (DocumentPage* next = DocumentHistory::of(pages_).lastBefore(page))
+            pages_->setCurrentWidget(next);
+    }
+    // Handlers of the switch may have changed the tabs, so the index is asked for only now.
     int index = pages_->indexOf(page);
     if (index >= 0) pages_->removeTab(index);
     page->deleteLater();
@@ -121,12 +192,16 @@
                 clearClosingFlag();
         }
         if (DocumentPage* doc = activeDocument()) doc->activate();
+        // The Cancel button now belongs to the document returned to.
+        setCommandRunning(commandRunning_);
         return;
     }
     askedToClose_.clear();
     setWindowTitle("Morvane");
     enableDocumentCommands(false);
     progress_->hide();
+    // Without a document only a running command keeps the Cancel button.
+    setCommandRunning(commandRunning_);
     // Panels 0 to 3 and 5 are emptied, while panel 4 keeps its text.
     for (int i = 0; i < 4; ++i)
         panels_[std::size_t(i)]->clear();
